When scroller frames differ from the expected display, the pictures of the failure must survive the run. Today different cases for the same program write their pictures under the same file names, so a later failing case replaces the pictures that an earlier message points to. Each case needs its own pictures, and the failure output should say which case failed, so that failures can be diagnosed.

Check passes Differences a picture name built from s.program and the frame index f, and nothing else. Differences writes a frame that differs to that name with -ACTUAL.png and -EXPECTED.png appended, in the current folder, and its message names those files. The name is therefore unique only within one call of Check. ShortAndEdgeFiles calls Check four times for each scroller, and the own-source and extended-key tests use the same programs, so the same names come up again and again.

Take glyfdem6 with a wrong first frame both for the empty text and for Numbered(3). Both calls pass "glyfdem6-0", so the second one overwrites glyfdem6-0-ACTUAL.png and glyfdem6-0-EXPECTED.png. The message of the first failure then points at pictures of the three-line text, which is worse than having no picture at all. The trace does not help either: it gives the frame number, and in the looping tests the program, but not the text that was being scrolled. With a case name in the middle, the two calls pass "glyfdem6-empty-0" and "glyfdem6-short-0", and both pairs of pictures remain.

I want Check to take the case name from its caller. A counter in the fixture would also separate the calls within one test, but it would start again for the next test, because the fixture is constructed anew each time. Adding the gtest test name would cure that, yet a file name with a bare number still makes the reader count calls to find the case. A short word such as "long-lines" says it directly, and the same word can go into a SCOPED_TRACE at the top of Check. That trace also covers the exit code and frame count checks, which fail without producing any picture.

The names have to differ across the whole file, not just within ShortAndEdgeFiles, since the own-source test and AnExtendedKeyCountsTwice also produce frame 0 of glyfdem6. The two scrollers can share a case name because the program stays at the front of the picture name. Nothing enforces uniqueness, so the comment on Check has to state the rule for whoever adds a case. The pictures get longer names than today, but the program prefix, the frame number and the suffixes added by Differences stay. Anything that collects them by exact name would need a look, though that is probably not done.

The texts, keys and expected passes stay exactly as they are, so the same frames are compared with the same displays and a passing run is unaffected. The short remarks beside the edge cases no longer all fit on the longer lines, so they move above the calls. I see no need for a separate test of the naming: it matters only when a comparison fails, and provoking a failure on purpose would mean testing the test support rather than the scrollers.

@@ -102,9 +102,12 @@
 
 class ScrollerDemoTest : public MachineTest {
  protected:
-  // Runs the scroller on a text and compares each frame with the pass it shows.
-  void Check(const Scroller& s, const std::string& text, const std::string& keys,
-             const std::vector<size_t>& passes) {
+  // Runs the scroller on a text and compares each frame with the pass it shows. `name` says
+  // which case it is: it goes into the failure trace and into the file names of a differing
+  // frame's pictures, so no two cases of a program may share one.
+  void Check(const Scroller& s, const std::string& name, const std::string& text,
+             const std::string& keys, const std::vector<size_t>& passes) {
+    SCOPED_TRACE(name);
     std::vector<std::string> file = SplitLines(text);
     DemoRun run = RunDemo(s.program, Typing(keys, {{s.textFile, text}}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -116,7 +119,7 @@
       size_t added = std::min(file.size(), filled + passes[f]);
       std::string first;
       EXPECT_EQ(Differences(run.frames[f], expected.Pass(file, added),
-                            std::string(s.program) + "-" + std::to_string(f), &first),
+                            std::string(s.program) + "-" + name + "-" + std::to_string(f), &first),
                 0)
           << first;
     }
@@ -141,7 +144,7 @@
     text << in.rdbuf();
     ASSERT_FALSE(text.str().empty());
     // The first page shows the file's first lines; each key moves the text up a line.
-    Check(s, text.str(), "space,a,esc", {0, 1, 2});
+    Check(s, "own-source", text.str(), "space,a,esc", {0, 1, 2});
   }
 }
 
@@ -154,16 +157,20 @@
 }
 
 TEST_F(ScrollerDemoTest, AnExtendedKeyCountsTwice) {
-  Check(kScrollers[0], Numbered(120), "up,esc", {0, 2});
+  Check(kScrollers[0], "extended-key", Numbered(120), "up,esc", {0, 2});
 }
 
 TEST_F(ScrollerDemoTest, ShortAndEdgeFiles) {
   for (const Scroller& s : kScrollers) {
     SCOPED_TRACE(s.program);
-    Check(s, "", "space,esc", {0, 1});                    // an empty page and "End of file"
-    Check(s, Numbered(3), "space,space,esc", {0, 1, 2});  // the last rows; same page after
-    Check(s, Numbered(s.lines), "esc", {0});              // all lines, end at once
-    Check(s, Numbered(s.lines + 2, 300), "space,space,space,esc", {0, 1, 2, 3});  // long lines
+    // An empty page and "End of file".
+    Check(s, "empty", "", "space,esc", {0, 1});
+    // The last rows; same page after.
+    Check(s, "short", Numbered(3), "space,space,esc", {0, 1, 2});
+    // All lines, end at once.
+    Check(s, "full-page", Numbered(s.lines), "esc", {0});
+    // Long lines.
+    Check(s, "long-lines", Numbered(s.lines + 2, 300), "space,space,space,esc", {0, 1, 2, 3});
   }
 }
 
